Listing the top paths of a resource bundle goes through the whole tree, although the result only ever names nodes on the first two levels. For a bundle with deep folders, most of that work is thrown away. The listing should stop at the second level and return the same paths in the same order for a well-formed index. The node format should also be described in one place, because the two checks and the listing each read the fields through bare byte offsets, and offset 10 means something different for folders and files. Both checks must keep their verdicts.

topPaths asks for very little: the files on the first level and every node on the second. Its callback says so itself, because it returns early when depth is 0 or greater than 2. That early return does not save the visit, however. The callback returns a bool, and true means "go on", so walk takes the node, sees a folder and goes on to its children. The callback can stop the whole walk or accept everything, but it cannot say that a subtree is of no interest.

The cost shows with a small tree. Suppose node 0 is the root with two children starting at index 1. Node 1 is the folder "icons" with one child at index 3, and node 2 is the folder "qml" with one child at index 4. Node 3 is the file "a.png", and node 4 is a folder "parts" with 100 files at indexes 5 to 104. Today the callback runs 105 times, once per node, and 100 of those calls return at once because the depth is 3. The result is "qml/parts" followed by "icons/a.png".

The same tree should need five calls: the root, two folders and the two nodes that become paths. The result must still be "qml/parts" and then "icons/a.png", in that order. The last sibling comes first because pending is a stack, and I do not want to disturb that, since the paths go into a QStringList whose order a caller can observe.

So the callback needs a third answer. I replace the bool with an enum class, Step, whose values are Descend, SkipChildren and Stop. Stop does what false does now, and Descend does what true does now. SkipChildren makes walk continue with the next pending node without reading the child count or the first child of the current one. A second bool would be hard to read at the return statements, while named values explain themselves there.

The obvious alternative is to leave walk alone and write topPaths as two nested loops over the root's children and their children. That would duplicate the range check on first and count as well as the node address calculation, and it would have to imitate the order the stack gives. Keeping one traversal with a richer answer is smaller, and both checks keep using it with their full coverage.

Once walk can be told to skip, the QHash in topPaths has no purpose either. At present every child of a first-level folder gets an entry holding the folder's prefix, keyed by child index, so that the second-level visit can look it up. But the children of a folder are the newest entries on the stack, so they are all visited before any remaining sibling of that folder. One QString holding the prefix of the folder visited last is therefore enough. In the example, folder becomes "qml/", node 4 uses it, then folder becomes "icons/" and node 3 uses it.

An empty first-level folder fits this scheme. It sets the prefix, pushes no children, and the next first-level folder overwrites the prefix before anyone reads it. A file on the first level does not use the prefix at all, so a stale value cannot leak into its path. A second-level folder is itself a path and never changes the prefix. These are the cases where a single string could go wrong, and none of them does.

The other half of the work concerns how nodes are read. Today a node is a bare const uchar pointer, and the code that reads it knows the offsets: 4 for the flags, 6 for the child count and 10 for either the first child's index or the data offset. The expression read32(node + 10) occurs in walk, in both checks and in topPaths, and only the surrounding code tells which meaning applies. Since every callback signature changes anyway, this is the right moment to give the node a type.

Node holds the pointer and the depth, and has isDirectory, nameOffset, childCount, firstChild and dataOffset. The last two read the same four bytes, and the comment on the struct says so once. I also let Layout compute nameStart and blockStart, because a stored name or data offset only makes sense relative to the start of its section. The checks and nodeName then share that addition instead of repeating it.

The index no longer needs to reach the callbacks. topPaths used it as the hash key, and isWellFormedIndex used it to recognise the root. A child's index must be greater than its parent's, because walk rejects first <= index, so index 0 is only ever the root and depth 0 says the same thing. The size parameter of walk can go too: the walk is bounded by layout.nodeCount, and the callbacks that need size capture it themselves.

Both checks must keep visiting the whole tree, so neither returns SkipChildren. isWellFormedIndex still returns Stop when the 6-byte head or the text of a name is not inside, and when the 4-byte length of a file's block is not inside. areBlocksWellFormed still lets folders through and requires the length and the bytes after it to fit. With a size of 200, a block starting at 190 with length 6 ends exactly at 200 and passes, while length 7 fails, both before and after the change.

There is one difference for input outside the contract. Skipping a node also skips the check on its child range, so if the tree is broken below the second level, topPaths no longer stops there and may list paths that it leaves out today. Its declaration already says that it needs a well-formed index, and for such an index its walk never ends early. I still have to check that the guard which stores these paths only does so for an index that has been checked.

On the include side, QHash is no longer used. The stack is a QVector of QPair, so I name QPair directly rather than rely on another header to bring it in. The opening comment also needs correcting, because it describes the callbacks as if each of them saw every node.

A test should pin down the list for a tree like the one above, with the order compared exactly, plus a first-level file next to a folder and an empty folder between two filled ones. A second-level folder with its own children should give its own path and none for what lies below it. For the checks, an invalid name or block at depth 3 must still give false, which proves that only the listing stops early. The existing comparison of isWellFormedIndex in the startup tests should hold without modification.

@@ -3,12 +3,13 @@
  * through bounds checks. Layout::read parses the header and finds where the tree, data and name
  * sections start, and how many whole nodes fit from the tree start to the end. walk then goes down
  * the tree from node 0 with an explicit stack and a visit budget, and hands each node to a
- * callback. isWellFormedIndex and areBlocksWellFormed are two such callbacks, and topPaths builds
- * names from the nodes, so it relies on an index that was checked first.
+ * callback, which decides whether the walk goes on below it. isWellFormedIndex and
+ * areBlocksWellFormed look at the whole tree. topPaths looks at the first two levels only and
+ * builds names from them, so it relies on an index that was checked first.
  */
 #include "resourcebundle.h"
 
-#include <QHash>
+#include <QPair>
 #include <QVector>
 
 #include <cstring>
@@ -33,6 +34,26 @@
     // e.g. offset 16, length 4 and size 20 fit, while length 5 does not.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
+
+// One node of the tree, with its depth under the root. The four bytes at
+// offset 10 have two meanings: the index of the first child in a folder, and
+// the offset of the data block in a file.
+struct Node
+{
+    const uchar *bytes;
+    int depth;
+
+    // Relative to the name section.
+    qint64 nameOffset() const { return read32(bytes); }
+    bool isDirectory() const { return read16(bytes + 4) & 0x02; }
+
+    // For folders only.
+    qint64 childCount() const { return read32(bytes + 6); }
+    qint64 firstChild() const { return read32(bytes + 10); }
+
+    // For files only, relative to the data section.
+    qint64 dataOffset() const { return read32(bytes + 10); }
+};
 
 // Layout of the format: a header ("qres", version, offsets of the tree, data
 // and name sections), then tree nodes of 14 bytes (22 from version 2 on),
@@ -67,18 +88,23 @@
         nodeCount = (size - tree) / nodeSize;
         return true;
     }
+
+    // Where a node's name and a file's data block start, counted from the start of the bundle.
+    // Neither is checked here.
+    qint64 nameStart(const Node &node) const { return names + node.nameOffset(); }
+    qint64 blockStart(const Node &node) const { return data + node.dataOffset(); }
 };
 
-bool isDirectory(const uchar *node)
-{
-    return read16(node + 4) & 0x02;
-}
-
-// Visits every node reached from the root, with its depth; children always
-// come after their parent. False where the tree leaves the bundle or loops,
-// or where `visit` says so.
-bool walk(const uchar *bytes, qint64 size, const Layout &layout,
-          const std::function<bool(qint64 index, const uchar *node, int depth)> &visit)
+// What a visit tells walk to do next. SkipChildren leaves out all that lies
+// below the node, and with it the check of the node's child range.
+enum class Step { Descend, SkipChildren, Stop };
+
+// Visits the nodes reached from the root, except those below a node whose
+// children `visit` skips. Children always come after their parent, and all
+// that is visited below a folder comes before the siblings still pending.
+// False where the tree leaves the bundle or loops, or where `visit` stops.
+bool walk(const uchar *bytes, const Layout &layout,
+          const std::function<Step(const Node &node)> &visit)
 {
     // A stack of (index, depth) pairs, starting with the root, node 0, at depth 0.
     QVector<QPair<qint64, int>> pending{{0, 0}};
@@ -89,14 +115,14 @@
         // nodes more often than there are nodes.
         if (index >= layout.nodeCount || ++visited > layout.nodeCount)
             return false;
-        const uchar *node = bytes + layout.tree + index * layout.nodeSize;
-        if (!visit(index, node, depth))
-            return false;
-        if (!isDirectory(node))
+        const Node node{bytes + layout.tree + index * layout.nodeSize, depth};
+        const Step step = visit(node);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::SkipChildren || !node.isDirectory())
             continue;
-        // A folder keeps its child count at offset 6 and its first child's index at offset 10.
-        const qint64 count = read32(node + 6);
-        const qint64 first = read32(node + 10);
+        const qint64 count = node.childCount();
+        const qint64 first = node.firstChild();
         // Children must come after their parent, which rules out loops, and all of them must be
         // nodes; e.g. nodeCount 10, first 4 and count 7 give 11 and fail.
         if (first <= index || count > layout.nodeCount || first + count > layout.nodeCount)
@@ -107,12 +133,12 @@
     return true;
 }
 
-QString nodeName(const uchar *bytes, const Layout &layout, const uchar *node)
+QString nodeName(const uchar *bytes, const Layout &layout, const Node &node)
 {
     // No bounds check is made here: callers pass an index that isWellFormedIndex accepted. The
     // name starts with a 2-byte length and a hash, 6 bytes in all, followed by big-endian UTF-16
     // units.
-    const uchar *name = bytes + layout.names + read32(node);
+    const uchar *name = bytes + layout.nameStart(node);
     const int length = read16(name);
     QString text(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
@@ -127,17 +153,19 @@
     Layout layout;
     if (!layout.read(data, size))
         return false;
-    return walk(data, size, layout, [&](qint64 index, const uchar *node, int) {
+    return walk(data, layout, [&](const Node &node) {
         // The root's name is not checked; every other node's is.
-        if (index != 0) {
-            const qint64 name = layout.names + read32(node);
+        if (node.depth != 0) {
+            const qint64 name = layout.nameStart(node);
             // Both the 6-byte head and 2 bytes per character must lie inside; e.g. a name at 100
             // with length 5 needs 100 to 105 and 106 to 115.
             if (!inside(name, 6, size) || !inside(name + 6, qint64(read16(data + name)) * 2, size))
-                return false;
+                return Step::Stop;
         }
         // Where a block starts is in the index; its length is in the data.
-        return isDirectory(node) || inside(layout.data + read32(node + 10), 4, size);
+        if (!node.isDirectory() && !inside(layout.blockStart(node), 4, size))
+            return Step::Stop;
+        return Step::Descend;
     });
 }
 
@@ -146,13 +174,14 @@
     Layout layout;
     if (!layout.read(data, size))
         return false;
-    return walk(data, size, layout, [&](qint64, const uchar *node, int) {
-        if (isDirectory(node))
-            return true;
-        // A file's data offset, at 10, points at a 4-byte length followed by that many bytes; both
-        // must lie inside.
-        const qint64 block = layout.data + read32(node + 10);
-        return inside(block, 4, size) && inside(block + 4, read32(data + block), size);
+    return walk(data, layout, [&](const Node &node) {
+        if (node.isDirectory())
+            return Step::Descend;
+        // A file's block is a 4-byte length followed by that many bytes; both must lie inside.
+        const qint64 block = layout.blockStart(node);
+        if (!inside(block, 4, size) || !inside(block + 4, read32(data + block), size))
+            return Step::Stop;
+        return Step::Descend;
     });
 }
 
@@ -162,25 +191,23 @@
     QStringList paths;
     if (!layout.read(data, size))
         return paths;
-    QHash<qint64, QString> folders;
-    walk(data, size, layout, [&](qint64 index, const uchar *node, int depth) {
-        // The root has no name of its own; nodes below depth 2 are skipped.
-        if (depth == 0 || depth > 2)
-            return true;
-        // A depth-2 node's prefix was stored when its folder was visited, and parents are always
-        // visited before their children.
-        const QString path = (depth == 1 ? QString() : folders.value(index)) + nodeName(data, layout, node);
+    // The prefix of the depth-1 folder visited last. One is enough, as walk visits all children of
+    // a folder before it takes the folder's next sibling.
+    QString folder;
+    walk(data, layout, [&](const Node &node) {
+        // The root has no name of its own.
+        if (node.depth == 0)
+            return Step::Descend;
+        const QString name = nodeName(data, layout, node);
+        if (node.depth == 1 && node.isDirectory()) {
+            folder = name + QLatin1Char('/');
+            return Step::Descend;
+        }
         // A file at depth 1, or any node at depth 2, is a top path; e.g. folder "icons" with child
-        // "a.png" gives "icons/a.png".
-        if (depth == 2 || !isDirectory(node)) {
-            paths.append(path);
-            return true;
-        }
-        // Keeps the folder's prefix under each child's index for the depth-2 visits that follow.
-        const qint64 first = read32(node + 10);
-        for (qint64 child = first; child < first + qint64(read32(node + 6)); ++child)
-            folders.insert(child, path + QLatin1Char('/'));
-        return true;
+        // "a.png" gives "icons/a.png". What lies below it has that path as its prefix, so the walk
+        // need not go there.
+        paths.append(node.depth == 1 ? name : QString(folder + name));
+        return Step::SkipChildren;
     });
     // The walk's result is not looked at, so a walk that stops early still returns the paths it
     // found.
